The database creator tests miss several promises the installer makes. Dropping a half-made file and creating a missing role are exercised only through whole creations. The default dialect 3 amount type, the default roles, an explicit amount type and an explicit page size are never checked. A failed creation is shown to leave no file, but not that its path can be used again. Only the empty database is checked for a stated reason why it is incomplete. Please cover these cases against real database files and keep the existing checks, so that a regression points at the part that broke.

The existing tests mostly look at the creator from the outside: call CreateNewDatabase or run orv_newdb, then look at the file. That is the right backbone, but two parts have contracts of their own. TNewDatabaseGuard promises to drop the file unless it is released, and CreateRoleIfMissing promises to report whether it made the role and to refuse anything but a plain identifier. A whole creation reaches both, yet when one breaks, the failure says little about which part is at fault.

Settings are the second gap. SettingsReachRolesAndTypes creates a dialect 1 database and reads 27 as the field type of KSN$DM_AMOUNT. TNewDatabaseSettings defaults to dialect 3, and its comment promises numeric(18,2) for amounts there. No test reads that type back, so if a default creation began to store amounts as double precision, the suite would still pass.

A creation with only Path and UserName set should therefore be read back in full. The dialect and page size should give "3/8192" and the character set WIN1251. The amount domain should give "16/-2", because the server keeps numeric(18,2) as a 64-bit integer, field type 16, with scale -2. Joining type and scale in one string matters, since type 16 alone would also match an amount with three decimals.

The default role lists carry a useful edge case. ApplicationRoles is "OVM_PUBLIC,OVM_ADMIN" and AdministrationRoles is "OVM_ADMIN", so one name stands in both. The role list of the finished file should read "OVM_ADMIN,OVM_PUBLIC", which shows that the repeated name neither fails the creation nor is lost.

The other direction needs its own case: an explicit setting has to win over the dialect's default. I choose "double precision" for AmountType in a dialect 3 database, because the dialect 1 creation already uses that type and the schema is known to accept it. The expected field type is then 27 instead of 16. A page size of 16384 goes into the same creation, since it is independent of the amount type and another whole creation would only cost time. I leave QuantityType out, because I would have to guess the name of its domain.

Several tests now need the role query, so it moves into a small helper, OwnRoles, built on Query. The statement keeps its text: it still leaves out names starting with RDB$ and still orders by the first column. SettingsReachRolesAndTypes expects the same "ADM,APP_ONE,APP_TWO" as before, so that check loses nothing.

For CreateRoleIfMissing I use an empty test database rather than a full creation. The first call for APP_ONE must return true. After a commit, the second call for the same name must return false, while APP_TWO still returns true. Committing between the calls keeps the test on the documented promise, that an existing role is reported, and away from what a transaction sees of its own uncommitted work.

The refused names are an empty one, "APP; drop", "APP ONE" and "APP'S". Each has to raise Exception, and the final role list has to remain "APP_ONE,APP_TWO", so a refusal that still made something would show. The settings test gets the matching case for the administration list: today "APP; drop" is tried only as an application role, and I add "ADM; drop" on the other side. Its comment should then speak of either list, and of leaving no file, which is what the check after the throw observes.

The guard has three states worth separating: armed, released and never armed. A table of cases fits, because the set-up is identical and only the fate of the file differs. Each case creates a table in an open transaction. The armed guard must remove the file although that work is uncommitted. In the other two cases the work is committed, and the file must survive with the table in it, so survival means an intact database and not merely a name in the folder.

Destruction order matters in that test. The guard holds references to the connection and the transaction, so it has to be declared after both in order to be destroyed first. I also close the scope of the TIBSQL before the guard appears, so that no prepared statement is left on the connection when the drop happens. That keeps the test on the guard rather than on how statements outlive a dropped database.

Two more guard cases follow from its description. It is meant to work for an exception of any kind, so I throw std::runtime_error, which is not from the program's Exception family, and expect the file to be gone once it is caught. That needs the stdexcept header. Drop() called directly must return an empty string and leave no file, even before the guard goes out of scope. I do not provoke a failing Drop() with a second connection, because the exact outcome there depends on the engine and on the clean-up code, which would have to be checked first.

FailedCreationLeavesNoFileAtAnyPoint ends when the file is absent. For a user the next step is to remove the cause and try again, so the test should do that as well. Clearing Collation and calling CreateNewDatabase on the same settings.Path must give an installed database. For full.fdb, the run under the 2048 KiB limit returns 1, and a run without a limit must then return 0 and leave an installed database. Leftovers other than the file itself, such as a connection still held in the process, would probably surface here.

The state test checks Reason only for the empty database. Junk, a killed creation and an undated row are compared by State alone, so for junk.fdb an Incomplete result with an empty Reason passes today. I put the whole expectation in ExpectIncomplete: the state, a non-empty reason, IsInstalledDatabase returning false and the file still being there. With it, the same empty Reason fails for each of these files, and SCOPED_TRACE names the path concerned.

Looking should also have no side effects. For none.fdb I check that the path is still empty after both checks, and for junk.fdb that its bytes are still "not a database". The killed file keeps its ASSERT_TRUE before the first look, so a missing file stops the test there, and the check after the second run still covers that the file exists. Finally, the opening comment has to mention that the guard and the role creation are now driven on their own, because it describes how the tests reach the program.

@@ -4,7 +4,8 @@
  * run through a shell, sometimes under a file size limit or on a tiny mounted file system, to cut
  * a creation short. Query and CreateInstallationRow open or build files directly with TIBDatabase,
  * TIBTransaction and TIBSQL, so the tests can read back roles, types and collations or plant a
- * half-made installation row. The tests hold one rule throughout: a failed or refused creation
+ * half-made installation row. TNewDatabaseGuard and CreateRoleIfMissing are also driven on their
+ * own, on empty test databases. The tests hold one rule throughout: a failed or refused creation
  * leaves no file of its own, never alters a file already there, and only a row with an
  * installation date counts as installed.
  */
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <future>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace orv::installer {
 namespace {
@@ -59,6 +61,27 @@
     tr.Commit();
     db.Close();
     return out;
+}
+
+// The roles made in the database at path, in name order and joined as Query joins rows. System
+// roles start with RDB$ and are excluded.
+std::string OwnRoles(const std::string& path)
+{
+    return Query(path, "select trim(rdb$role_name) from rdb$roles "
+                       "where rdb$role_name not starting with 'RDB$' order by 1");
+}
+
+// Expects the file at path (a native name) not to count as installed: both checks say so, the
+// detailed one gives its reason, and looking leaves the file where it is.
+void ExpectIncomplete(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string name = platform::os::FromNativePath(path);
+    const TDatabaseCheck check = CheckInstalledDatabase(name);
+    EXPECT_EQ(TDatabaseState::Incomplete, check.State);
+    EXPECT_FALSE(check.Reason.empty());
+    EXPECT_FALSE(IsInstalledDatabase(name));
+    EXPECT_TRUE(FileExists(path));
 }
 
 // A database holding only the installation row with title, its
@@ -100,15 +123,47 @@
 
     EXPECT_TRUE(IsInstalledDatabase(settings.Path));
     EXPECT_EQ("1", Query(settings.Path, "select mon$sql_dialect from mon$database"));
-    // System roles start with RDB$ and are excluded; order by 1 fixes the joined order.
-    EXPECT_EQ("ADM,APP_ONE,APP_TWO", Query(settings.Path, "select trim(rdb$role_name) from rdb$roles "
-                                                          "where rdb$role_name not starting with 'RDB$' order by 1"));
+    EXPECT_EQ("ADM,APP_ONE,APP_TWO", OwnRoles(settings.Path));
     // Default amount type of dialect 1: double precision (field type 27).
     EXPECT_EQ("27", Query(settings.Path, "select rdb$field_type from rdb$fields where rdb$field_name = 'KSN$DM_AMOUNT'"));
     EXPECT_EQ("1", Query(settings.Path, "select count(*) from rdb$user_privileges where rdb$user = 'ADM' "
                                         "and rdb$relation_name = 'KSN$TABLE' and rdb$privilege = 'I'"));
     EXPECT_EQ("1", Query(settings.Path, "select count(*) from rdb$user_privileges where rdb$user = 'APP_ONE' "
                                         "and rdb$relation_name = 'KSN$OBJ' and rdb$privilege = 'I'"));
+}
+
+// With only the path and the user set, the creation uses the defaults of TNewDatabaseSettings.
+TEST(NewDatabase, DefaultSettingsGiveADialect3Database)
+{
+    platform::db::test::TTempFolder folder;
+    TNewDatabaseSettings settings;
+    settings.Path = folder.ProgramFile("d3.fdb");
+    settings.UserName = "SYSDBA";
+    CreateNewDatabase(settings);
+
+    EXPECT_EQ(TDatabaseState::Installed, CheckInstalledDatabase(settings.Path).State);
+    EXPECT_EQ("3/8192", Query(settings.Path, "select mon$sql_dialect || '/' || mon$page_size from mon$database"));
+    EXPECT_EQ("WIN1251", Query(settings.Path, "select trim(rdb$character_set_name) from rdb$database"));
+    // OVM_ADMIN stands in both default role lists and must still be made just once.
+    EXPECT_EQ("OVM_ADMIN,OVM_PUBLIC", OwnRoles(settings.Path));
+    // numeric(18,2) is kept as a 64-bit integer (field type 16) with scale -2.
+    EXPECT_EQ("16/-2", Query(settings.Path, "select rdb$field_type || '/' || rdb$field_scale from rdb$fields "
+                                            "where rdb$field_name = 'KSN$DM_AMOUNT'"));
+}
+
+TEST(NewDatabase, ExplicitSettingsWinOverTheDefaults)
+{
+    platform::db::test::TTempFolder folder;
+    TNewDatabaseSettings settings;
+    settings.Path = folder.ProgramFile("explicit.fdb");
+    settings.UserName = "SYSDBA";
+    settings.PageSize = 16384;
+    settings.AmountType = "double precision";
+    CreateNewDatabase(settings);
+
+    EXPECT_EQ("3/16384", Query(settings.Path, "select mon$sql_dialect || '/' || mon$page_size from mon$database"));
+    // Double precision (field type 27) although the dialect's own default is numeric.
+    EXPECT_EQ("27", Query(settings.Path, "select rdb$field_type from rdb$fields where rdb$field_name = 'KSN$DM_AMOUNT'"));
 }
 
 TEST(NewDatabase, CollationReachesTitlesAndAccountNames)
@@ -138,10 +193,10 @@
     TNewDatabaseSettings settings;
     settings.Path = folder.ProgramFile("bad.fdb");
     settings.UserName = "SYSDBA";
-    // An empty application role list, an empty administration role list, and a list that is not
-    // plain names must each throw before any file appears.
+    // An empty application role list, an empty administration role list, and either list holding
+    // something other than plain names must each throw and leave no file.
     for (const auto& [roles, admin] : {std::pair<std::string, std::string>{"", "ADM"}, {"APP", ""},
-             {"APP; drop", "ADM"}}) {
+             {"APP; drop", "ADM"}, {"APP", "ADM; drop"}}) {
         SCOPED_TRACE(roles + "/" + admin);
         settings.ApplicationRoles = roles;
         settings.AdministrationRoles = admin;
@@ -209,6 +264,12 @@
     // remove its partial file.
     EXPECT_EQ(1, RunNewDb(full, 2048));
     EXPECT_FALSE(FileExists(full));
+    // Both paths are free again: with the cause removed, the same creations succeed there.
+    settings.Collation.clear();
+    CreateNewDatabase(settings);
+    EXPECT_TRUE(IsInstalledDatabase(settings.Path));
+    EXPECT_EQ(0, RunNewDb(full));
+    EXPECT_TRUE(IsInstalledDatabase(platform::os::FromNativePath(full)));
 }
 
 // A database file in a folder with a Russian name is a user's data like any
@@ -288,6 +349,105 @@
     EXPECT_TRUE(IsInstalledDatabase(platform::os::FromNativePath(path), "SYSDBA"));
 }
 
+TEST(NewDatabase, RolesAreMadeOnceAndOnlyFromPlainNames)
+{
+    platform::db::test::TTempFolder folder;
+    const std::string path = folder.File("roles.fdb");
+    TIBDatabase db;
+    platform::db::test::CreateTestDatabase(db, path);
+    TIBTransaction tr(&db);
+    TIBSQL q(&db, &tr);
+    tr.StartTransaction();
+    EXPECT_TRUE(CreateRoleIfMissing(q, "APP_ONE"));
+    tr.Commit();
+    tr.StartTransaction();
+    EXPECT_FALSE(CreateRoleIfMissing(q, "APP_ONE"));
+    EXPECT_TRUE(CreateRoleIfMissing(q, "APP_TWO"));
+    tr.Commit();
+    // The name becomes part of the statement, so anything else than one plain name is refused.
+    for (const char* name : {"", "APP; drop", "APP ONE", "APP'S"}) {
+        SCOPED_TRACE(name);
+        tr.StartTransaction();
+        EXPECT_THROW(CreateRoleIfMissing(q, name), Exception);
+        tr.Rollback();
+    }
+    db.Close();
+    EXPECT_EQ("APP_ONE,APP_TWO", OwnRoles(platform::os::FromNativePath(path)));
+}
+
+// An armed guard takes the file with it, unfinished work included; a released one, or one never
+// armed, leaves the database with the work committed in it.
+TEST(NewDatabase, GuardDropsTheFileUnlessReleased)
+{
+    platform::db::test::TTempFolder folder;
+    const struct
+    {
+        const char* file;
+        bool active;
+        bool release;
+        bool kept;
+    } cases[] = {
+        {"armed.fdb", true, false, false},
+        {"released.fdb", true, true, true},
+        {"unarmed.fdb", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder.File(c.file);
+        {
+            TIBDatabase db;
+            platform::db::test::CreateTestDatabase(db, path);
+            TIBTransaction tr(&db);
+            tr.StartTransaction();
+            {
+                TIBSQL q(&db, &tr);
+                q.SetSQL("create table WORK_DONE (N integer)");
+                q.ExecQuery();
+            }
+            // Declared last, so that it goes before the connection it drops.
+            TNewDatabaseGuard guard(db, &tr, c.active);
+            EXPECT_EQ(c.active, guard.Active());
+            if (c.kept)
+                tr.Commit();
+            if (c.release)
+                guard.Release();
+            EXPECT_EQ(!c.kept, guard.Active());
+        }
+        EXPECT_EQ(c.kept, FileExists(path));
+        if (c.kept) {
+            EXPECT_EQ("1", Query(platform::os::FromNativePath(path),
+                                 "select count(*) from rdb$relations where rdb$relation_name = 'WORK_DONE'"));
+        }
+    }
+}
+
+TEST(NewDatabase, GuardDropsOnRequestAndOnForeignExceptions)
+{
+    platform::db::test::TTempFolder folder;
+    const std::string asked = folder.File("asked.fdb");
+    {
+        TIBDatabase db;
+        platform::db::test::CreateTestDatabase(db, asked);
+        TIBTransaction tr(&db);
+        tr.StartTransaction();
+        TNewDatabaseGuard guard(db, &tr);
+        EXPECT_EQ("", guard.Drop());
+        EXPECT_FALSE(FileExists(asked));
+    }
+    const std::string thrown = folder.File("thrown.fdb");
+    try {
+        TIBDatabase db;
+        platform::db::test::CreateTestDatabase(db, thrown);
+        TIBTransaction tr(&db);
+        tr.StartTransaction();
+        TNewDatabaseGuard guard(db, &tr);
+        ASSERT_TRUE(FileExists(thrown));
+        throw std::runtime_error("not an error of the program's own family");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(FileExists(thrown));
+}
+
 TEST(NewDatabase, CreationOnAFullFileSystemLeavesNoFile)
 {
     platform::db::test::TTempFolder folder;
@@ -309,10 +469,14 @@
 {
     platform::db::test::TTempFolder folder;
     EXPECT_EQ(TDatabaseState::Missing, CheckInstalledDatabase(folder.ProgramFile("none.fdb")).State);
+    EXPECT_FALSE(IsInstalledDatabase(folder.ProgramFile("none.fdb")));
+    // Looking for a database does not make one.
+    EXPECT_FALSE(FileExists(folder.File("none.fdb")));
 
     const std::string junk = folder.File("junk.fdb");
     WriteStringToFile(junk, "not a database");
-    EXPECT_EQ(TDatabaseState::Incomplete, CheckInstalledDatabase(platform::os::FromNativePath(junk)).State);
+    ExpectIncomplete(junk);
+    EXPECT_EQ("not a database", ReadFileToString(junk));
 
     const std::string empty = folder.File("empty.fdb");
     {
@@ -321,10 +485,7 @@
         TIBDatabase db;
         platform::db::test::CreateTestDatabase(db, empty);
     }
-    const TDatabaseCheck emptyCheck = CheckInstalledDatabase(platform::os::FromNativePath(empty));
-    EXPECT_EQ(TDatabaseState::Incomplete, emptyCheck.State);
-    // An Incomplete result carries a non-empty Reason.
-    EXPECT_FALSE(emptyCheck.Reason.empty());
+    ExpectIncomplete(empty);
 
     // Killed half-way, as the size limit's signal does.
     const std::string killed = folder.File("killed.fdb");
@@ -332,17 +493,17 @@
     // be checked.
     EXPECT_EQ(128 + SIGXFSZ, RunNewDb(killed, 2048, true));
     ASSERT_TRUE(FileExists(killed));
-    EXPECT_EQ(TDatabaseState::Incomplete, CheckInstalledDatabase(platform::os::FromNativePath(killed)).State);
+    ExpectIncomplete(killed);
     // The run command's second try reports the leftover and leaves it be.
     EXPECT_EQ(3, RunNewDb(killed));
     EXPECT_TRUE(FileExists(killed));
-    EXPECT_EQ(TDatabaseState::Incomplete, CheckInstalledDatabase(platform::os::FromNativePath(killed)).State);
+    ExpectIncomplete(killed);
 
     // The database row without and with its installation date (a whole
     // creation writing it is checked where the settings are).
     const std::string recorded = folder.File("recorded.fdb");
     CreateInstallationRow(recorded, "t", false);
-    EXPECT_EQ(TDatabaseState::Incomplete, CheckInstalledDatabase(platform::os::FromNativePath(recorded)).State);
+    ExpectIncomplete(recorded);
     EXPECT_EQ(3, RunNewDb(recorded));
     {
         TIBDatabase db;
